The tests for what is prepared before a session leave several documented promises unchecked. Launch lines are compared as text, but no test has a shell split one into words. The bare-key rule, `copy_dir` and trusting a folder through a link have no direct test, and the server order is tried only with names that case-insensitive sorting would order the same way. A failed browser launch is not tried with text on standard output. Cover these cases with the program's behaviour unchanged, so that a regression in quoting, keying or copying is noticed here and not in a user's session.

The functions under test prepare files and a command line that another program then consumes. A mistake here therefore tends to surface later, as a session that stops at a question or starts with a wrong setting. Several promises that the headers make have no check of their own around the places I am about to touch. I want to close those gaps without changing any behaviour, so this is purely test work.

The biggest gap is the launch line. The nearby check on `command_line(odd)` searches for the text ` -c 'mcp_servers.s.env={}'`. A text comparison like that proves that the line is what the author of the test expected. It does not prove that a POSIX shell turns the line into the intended arguments, and that is the real purpose of the quoting.

I could write more expected lines by hand, with more backslashes and apostrophes in them. That repeats the weakness, because whoever writes the expectation has to do the shell's work mentally and can make the same mistake as the code. It is more convincing to let `/bin/sh` do the splitting and compare the resulting words. The expected values then carry only TOML escaping and no shell escaping at all.

For this I want a small helper, `shell_words`, which prefixes the line with `printf '%s\0'` and reads the output through `popen`. The shell's `printf` repeats its format for every argument, so each word comes back followed by a NUL byte. A line feed would be a poor separator, because a prompt may well contain one, whereas a shell word cannot contain NUL. The helper also checks that `pclose` answers 0, so a syntax error in the line fails the test instead of giving a short list. The program named in the line is never started, since it is only an argument of `printf`.

The test that uses the helper starts from a `.mcp.json` in the vault and not from a hand-built server. That joins `read_mcp_servers` to `command_line`, so JSON decoding, TOML escaping and shell quoting are exercised one after the other. Take the argument that is written in JSON as `"back\\slash"`. It is read as `back\slash`, becomes `"back\\slash"` in the TOML array, and must arrive from the shell in exactly that TOML form.

The same input holds an apostrophe, `$HOME`, backticks, double quotes and an escaped line feed. Of these, `$HOME`, the backticks and the double quotes would be altered if an override lost its single quotes. The server has no variables of its own, so the test also shows that an entry of `mcp_env` reaches such a server. I keep the environment to one entry, because the separator between two entries is not something I want to guess.

The prompt word needs different treatment, because `CodexLaunchOptions` allows it to be a word that reads a file. I use a double-quoted `$(cat ...)` on a two-line file and expect the file's text as the last word. This shows both that the word is left for the shell to expand and that the text stays in one piece. The file has no final line feed, since command substitution would strip it and blur the comparison.

In the TOML part, the present check passes `MY.KEY`, `A-b_1` and an empty key to `env_table_entries` and keeps only `A-b_1`. `is_bare_key` is public and answers the question for names, yet the check does not call it directly. I add accepted and refused names, including a non-ASCII one, because a character test that follows the locale could let that through. `toml_value` gets one check with an apostrophe and a backslash, where a literal TOML string would look tempting but the header promises a basic one.

For trust, the check just before the new test covers a folder that does not exist, whose header carries the path as given. The header of `trust_project` says that an existing folder is keyed by its canonical path. I therefore trust the vault through a symbolic link, then as `vault/.`, then directly, and expect the same single table after each call. If the link's own path were used as the key, the first comparison would already fail.

The same test then trusts a folder inside the vault, named `my "notes"`. Its parent is already trusted, so a match on the path prefix alone would wrongly skip it. The quotes in the name must be escaped in the header, giving `my \"notes\"`, and a second call must recognise that escaped header. I write this expectation out literally and do not build it with `toml_basic_string`, so that the key's escaping is checked independently.

The skills checks show that a copy is refreshed and that `b.md` keeps its text `two`, but they do so with plain files. `copy_dir` also promises to copy links as files. With `link.md` pointing at a shared note, the copy must be a regular file holding `linked text`, and must still hold it after the note changes. I look at it with `symlink_status`, because `is_regular_file` on the path alone would follow a link and pass for the wrong result.

`copy_dir` also has to report failure. Permission tricks are unreliable when tests run as root, so I put a plain file where the source has a folder named `deep`. The tree cannot be copied over that, whoever runs the test. I check only that the call fails and that the file in the way keeps its text. The order in which the other entries are copied is not promised, so I leave it out.

The server list is documented to come in byte order. The present expectation has `a` before `b`, which a case-insensitive sort would satisfy as well. With `b`, `_` and `B` in the file, byte order gives `B`, `_`, `b`, since their codes are 98, 95 and 66. A sort that folds case to lower would put `_` first, so the new expectation tells the two apart.

Finally, the browser check expects `browser-automation launch exited exit code: 1: no Chrome here` with its line feed, from a script that writes only to standard error. Such a script cannot show whether standard output leaks into the message. A script that prints `starting` on standard output and `port taken` on standard error, then exits with 2, must give a message with `port taken` alone. I also add a success that writes a warning to standard error, so that the exit code decides the outcome and not the presence of text.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "integrations/browser_automation.hpp"
@@ -15,6 +16,30 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// Has /bin/sh split a command line and answers the words it made. The line's program is not
+// started: it is the first argument of printf. Each word comes back with a NUL byte behind it,
+// which no word can hold, so a word with a line feed in it stays in one piece.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::FILE* out = ::popen(("printf '%s\\0' " + line).c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "the shell could not be started";
+    return words;
+  }
+  std::string word;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    if (c == '\0') {
+      words.push_back(word);
+      word.clear();
+    } else {
+      word.push_back(static_cast<char>(c));
+    }
+  }
+  // A line the shell cannot parse ends with another status.
+  EXPECT_EQ(::pclose(out), 0);
+  return words;
+}
 
 // A carriage return goes through raw, and an apostrophe is left alone here, since quoting for the
 // shell is a later step, done by command_line.
@@ -28,6 +53,18 @@
   // are dropped and not quoted.
   EXPECT_EQ(codex_command_line::env_table_entries({{"MY.KEY", "x"}, {"A-b_1", "v"}, {"", "y"}}),
             std::vector<std::string>{"A-b_1=\"v\""});
+}
+
+TEST(CodexToml, BareKeysAreAsciiAndValuesAreBasicStrings) {
+  for (const char* name : {"app", "A-b_1", "7"}) {
+    EXPECT_TRUE(codex_command_line::is_bare_key(name)) << name;
+  }
+  // The last one is a letter, but not an ASCII one.
+  for (const char* name : {"", "my server", "MY.KEY", "a\"b", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(codex_command_line::is_bare_key(name)) << name;
+  }
+  // A literal string would spare the backslash its escape; the basic form is used all the same.
+  EXPECT_EQ(codex_command_line::toml_value("it's a\\b"), "\"it's a\\\\b\"");
 }
 
 // The fixture gives Codex a home under the test's root and creates just the vault. The codex
@@ -105,6 +142,29 @@
   EXPECT_NE(read_file(config()).find("[projects.\"" + (root() / "nowhere").string() + "\"]"), std::string::npos);
 }
 
+// An existing folder has one table, whatever path leads to it, and a folder inside a trusted one
+// still gets a table of its own.
+TEST_F(CodexFiles, TrustIsKeyedByTheResolvedFolderAndNotInherited) {
+  const fs::path linked = root() / "linked";
+  fs::create_directory_symlink(vault(), linked);
+  const std::string table = header() + "\ntrust_level = \"trusted\"\n";
+  // The link comes first, so it is the call that writes the table.
+  for (const fs::path& spelling : {linked, vault() / ".", vault()}) {
+    SCOPED_TRACE(spelling.string());
+    ASSERT_TRUE(codex_files::trust_project(spelling));
+    EXPECT_EQ(read_file(config()), table);
+  }
+
+  const fs::path inner = vault() / "my \"notes\"";
+  fs::create_directories(inner);
+  // Written out by hand, so that the escapes in the key are checked too.
+  const std::string inner_table =
+      "[projects.\"" + fs::canonical(vault()).string() + "/my \\\"notes\\\"\"]\ntrust_level = \"trusted\"\n";
+  ASSERT_TRUE(codex_files::trust_project(inner));
+  ASSERT_TRUE(codex_files::trust_project(inner));
+  EXPECT_EQ(read_file(config()), table + "\n" + inner_table);
+}
+
 TEST_F(CodexFiles, AnUnreadableConfigIsLeftAloneAndABlankHomeVariableIgnored) {
   // The byte 0xff occurs in no valid UTF-8 text, and TOML has to be UTF-8. The call reports an
   // error and keeps the bytes, so a user's settings are not overwritten by a file that could not
@@ -151,6 +211,29 @@
   EXPECT_EQ(read_file(vault() / ".agents/skills/a/SKILL.md"), "one, again");
   EXPECT_EQ(read_file(vault() / ".agents/skills/b.md"), "two");
   EXPECT_EQ(read_file(vault() / ".git/info/exclude"), "/.agents/\n");
+}
+
+TEST_F(CodexFiles, CopyDirTurnsLinksIntoFilesAndReportsAnError) {
+  write_file("to/top.md", "old and longer");
+  write_file("to/own.md", "own");
+  write_file("shared/note.md", "linked text");
+  write_file("from/top.md", "new");
+  write_file("from/deep/er/leaf.md", "leaf");
+  fs::create_symlink(root() / "shared/note.md", root() / "from/link.md");
+  ASSERT_TRUE(codex_files::copy_dir(root() / "from", root() / "to"));
+  EXPECT_EQ(read_file(root() / "to/top.md"), "new");
+  EXPECT_EQ(read_file(root() / "to/deep/er/leaf.md"), "leaf");
+  EXPECT_EQ(read_file(root() / "to/own.md"), "own");
+  // symlink_status does not follow a link, so a copied link would fail here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() / "to/link.md")));
+  write_file("shared/note.md", "changed later");
+  EXPECT_EQ(read_file(root() / "to/link.md"), "linked text");
+
+  // A plain file stands where the source has a folder. That stops the copy for every user, root
+  // included, which a missing permission would not.
+  write_file("blocked/deep", "in the way");
+  EXPECT_FALSE(codex_files::copy_dir(root() / "from", root() / "blocked"));
+  EXPECT_EQ(read_file(root() / "blocked/deep"), "in the way");
 }
 
 TEST_F(CodexFiles, McpServersAreReadInNameOrderAndBadMembersLeftOut) {
@@ -172,6 +255,11 @@
   using S = codex_command_line::McpServer;
   EXPECT_EQ(codex_command_line::read_mcp_servers(vault()),
             (std::vector<S>{{"a", "/opt/a", {}, {}}, {"b", "/opt/b", {"x"}, {{"K", "v"}}}}));
+  // The order is that of the bytes: capitals, then "_", then small letters.
+  write_file("vault/.mcp.json", R"({"mcpServers": {
+      "b": {"command": "/opt/1"}, "_": {"command": "/opt/2"}, "B": {"command": "/opt/3"}}})");
+  EXPECT_EQ(codex_command_line::read_mcp_servers(vault()),
+            (std::vector<S>{{"B", "/opt/3", {}, {}}, {"_", "/opt/2", {}, {}}, {"b", "/opt/1", {}, {}}}));
 }
 
 // Each override is a "-c" followed by one shell word in single quotes, with TOML inside. The whole
@@ -217,6 +305,38 @@
   EXPECT_NE(codex_command_line::command_line(odd).find(" -c 'mcp_servers.s.env={}'"), std::string::npos);
 }
 
+// From the vault's file to the words a real shell makes of the line. The expected words hold TOML
+// escapes and no shell quoting, so a slip in the quoting cannot be repeated here.
+TEST_F(CodexFiles, TheShellSplitsTheLineIntoTheWordsMeant) {
+  write_file("vault/.mcp.json", R"({"mcpServers": {"notes": {
+      "command": "/opt/it's $HOME/notes",
+      "args": ["`pwd` \"q\"", "back\\slash", "one\ntwo"]}}})");
+  const fs::path prompt = write_file("prompt.txt", "first line\nit's the second");
+
+  codex_command_line::CodexLaunchOptions options;
+  options.program = "/opt/my $tools/run";
+  options.writable_roots = {"/tmp/a b", "/tmp/it's"};
+  options.mcp_servers = codex_command_line::read_mcp_servers(vault());
+  // The server has no variables of its own and gets this one all the same.
+  options.mcp_env = {{"QM_UNATTENDED_SESSION", "1"}};
+  // This word is for the shell to expand; the text has to arrive as one word.
+  options.prompt_word = "\"$(cat '" + prompt.string() + "')\"";
+
+  const std::vector<std::string> words = shell_words(codex_command_line::command_line(options));
+  // The program, its flags and the first override take seven words, which the test above spells
+  // out; the words after them are compared whole.
+  ASSERT_GE(words.size(), 7u);
+  EXPECT_EQ(words[0], "/opt/my $tools/run");
+  EXPECT_EQ(std::vector<std::string>(words.begin() + 7, words.end()),
+            (std::vector<std::string>{
+                "-c", "sandbox_workspace_write.writable_roots=[\"/tmp/a b\",\"/tmp/it's\"]",
+                "-c", "mcp_servers.notes.command=\"/opt/it's $HOME/notes\"",
+                "-c", "mcp_servers.notes.args=[\"`pwd` \\\"q\\\"\",\"back\\\\slash\",\"one\\ntwo\"]",
+                "-c", "mcp_servers.notes.env={QM_UNATTENDED_SESSION=\"1\"}",
+                "-c", "mcp_servers.notes.default_tools_approval_mode=\"approve\"",
+                "first line\nit's the second"}));
+}
+
 // Each test step swaps in a small shell script under the name browser-automation, so the launch
 // runs a real process whose exit code, output and duration the test decides.
 class BrowserAutomation : public test::TempEnvTest {
@@ -255,6 +375,14 @@
   ASSERT_FALSE(failed);
   // What the program wrote to its error output ends the message, with its line feed kept.
   EXPECT_EQ(failed.error().message(), "browser-automation launch exited exit code: 1: no Chrome here\n");
+  // Standard output is dropped, so the message carries the error output alone.
+  program("echo starting; echo 'port taken' >&2; exit 2");
+  auto noisy = browser_automation::start_browser_automation();
+  ASSERT_FALSE(noisy);
+  EXPECT_EQ(noisy.error().message(), "browser-automation launch exited exit code: 2: port taken\n");
+  // The exit code decides: a warning on the way to success is no failure.
+  program("echo 'old profile' >&2; exit 0");
+  EXPECT_TRUE(browser_automation::start_browser_automation());
   // 127 is the shell's code for a command it could not find, so it gets the same words as a
   // program missing from PATH.
   program("exit 127");
